The highway handling promises two things while the kit is in traffic mode: the player's steering eases with speed, and the hand brake is off. The present test holds the steering axis to the right at a single speed and never touches the hand brake. A car that still braked on Space, eased only right turns, or eased just as hard at rest would go unnoticed. Please cover the hand brake with the handling in force and with either of its conditions missing, and cover easing to both sides at rest and at 150 km/h. Inputs held by these tests must not leak into later ones.

The highway test builds a car for each row of its table, sets `trafficHandling` and the traffic mode from that row, makes the car the player's, holds the "Horizontal" axis at 1 and gives the body 150 km/h. The table has a single expectation column, `eased`, so steering is the only result that a row can describe. The comment on `trafficHandling` in `CarController` names a second effect, which is that the hand brake is off, and no row says anything about it.

The gap matters because the two effects probably sit in different assignments of the controller, so one can break while the other still works. The steering half is also pinned down rather narrowly. The axis is only ever held at 1, and the speed is always 150 km/h, so a factor that ignored speed or a limit that applied only to positive values could pass.

For the hand brake I extend the existing table instead of writing another test. The conditions are exactly the same, and the rows already include the case with both the flag and the mode as well as the two cases that leave one out. A `handBrake` column states whether the key should still work. It is the opposite of `eased` in all three rows, but a column of its own keeps the two promises readable and lets a failure point at the right one. The kit takes Space as the desktop hand brake, so the test presses that key through `Input::keyEvent`. Writing `handbrakeInput` directly would prove nothing, because the point is what happens to the player's input.

The check compares `cc.handbrakeInput > 0` with the column. I do not require exactly 1 when the hand brake works, because how quickly a pressed key reaches full value is not what this test is about. Take the row with both switches on. If the controller passed the key through and `handbrakeInput` were 1, the present lines would accept it, since they never press Space or read that field. With the new check, `1 > 0` is true while the column says false, so the row fails. In the row with traffic mode off, a value of 1 matches the expected true. The message prints both switches, because otherwise a failure inside the loop would not show which row it came from.

Speed and direction go into a separate test, since they vary something other than the two switches. It runs once with the axis at 1 and once at -1, and it reads the steering first at rest and then at 150 km/h on the same car. Multiplying `steerInput` by `side` makes both directions positive, so one set of bounds serves both. It also catches a wrong sign, because steering the wrong way would give a negative number and fail the lower bound.

As an example, suppose the left side were not eased and `steerInput` stayed at -1 at speed. The present test never holds the axis at -1, so it would not see this. In the new test `atSpeed` becomes 1, which is not below 0.7. A correct value such as -0.5 becomes 0.5 and lies between 0.2 and 0.7. If the controller used a constant factor of 0.5, `atRest` and `atSpeed` would both be 0.5, and the strict comparison between them would fail.

I deliberately do not demand that the steering at rest is exactly 1. The documented behaviour is that steering eases with speed, so what follows from it is that more steering remains at rest than at 150 km/h. Where the easing begins is a tuning matter, and a test that fixed it would get in the way of later adjustments.

The cleanup needs care, because the held axis and the traffic mode outlive the car, and a pressed Space key would do so as well. Two tests now need the axis and the traffic mode reset, and one of them the key as well, so I put the three resets in a small helper that both loops call before destroying the car. That way neither test can forget the key while remembering the axis. None of the checks returns early from the loop, so the helper also runs when an expectation fails.

@@ -7,6 +7,14 @@
 
 namespace Tolvane::Testing {
 namespace {
+
+// The held axis, the held key and the traffic mode outlive the car, so every highway case resets
+// them here or they would leak into the next case and later tests.
+void resetHighwayInputs() {
+    Input::clearHeldAxis("Horizontal");
+    Input::keyEvent(KeyCode::Space, false);
+    VehicleKit::setTrafficMode(false);
+}
 
 TEST_F(VehicleTest, TheLightsObjectIsOnExactlyWhileABeamIsOn) {
     // With an empty field the car must find the object called "Lights"; with a name in the field,
@@ -47,11 +55,12 @@
 
 TEST_F(VehicleTest, TheHighwayHandlingEasesSteeringAtSpeedOnlyInTrafficMode) {
     // Easing needs both the car's own flag and traffic mode; the last two cases each leave one
-    // out.
+    // out. The same two conditions switch the hand brake off, so it works only in those cases.
     struct Case {
         bool handling, trafficMode;
         bool eased;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        bool handBrake; // whether the player's hand brake still works
+    } cases[] = {{true, true, true, false}, {true, false, false, true}, {false, true, false, true}};
     for (const Case& c : cases) {
         GameObject* car = buildCar("Player", {0, 0.6f, 0});
         flatGround();
@@ -60,6 +69,8 @@
         VehicleKit::setTrafficMode(c.trafficMode);
         VehicleKit::setActivePlayerVehicle(&cc, true);
         Input::holdAxis("Horizontal", 1);
+        // Space is the player's hand brake.
+        Input::keyEvent(KeyCode::Space, true);
         // 150 km/h is about 41.7 m/s; dividing by 3.6 turns km/h into the m/s the body takes.
         body(car).velocity({0, 0, 150 / 3.6f});
         steps(1);
@@ -71,10 +82,33 @@
         } else {
             EXPECT_FLOAT_EQ(cc.steerInput, 1.0f);
         }
-        // The held axis and the traffic mode outlive the car, so they are reset here or they would
-        // leak into the next case and later tests.
-        Input::clearHeldAxis("Horizontal");
-        VehicleKit::setTrafficMode(false);
+        EXPECT_EQ(cc.handbrakeInput > 0, c.handBrake)
+            << "handling " << c.handling << ", traffic mode " << c.trafficMode;
+        resetHighwayInputs();
+        GameObject::destroy(car);
+        steps(1);
+    }
+}
+
+TEST_F(VehicleTest, TheHighwayHandlingEasesBothSidesMoreAtSpeedThanAtRest) {
+    for (const float side : {1.0f, -1.0f}) {
+        GameObject* car = buildCar("Player", {0, 0.6f, 0});
+        flatGround();
+        CarController& cc = controller(car);
+        cc.trafficHandling = true;
+        VehicleKit::setTrafficMode(true);
+        VehicleKit::setActivePlayerVehicle(&cc, true);
+        Input::holdAxis("Horizontal", side);
+        steps(1);
+        // Times the side, so steering the way the axis is held is positive in both cases.
+        const float atRest = cc.steerInput * side;
+        body(car).velocity({0, 0, 150 / 3.6f});
+        steps(1);
+        const float atSpeed = cc.steerInput * side;
+        EXPECT_GT(atRest, atSpeed) << side;
+        EXPECT_LT(atSpeed, 0.7f) << side;
+        EXPECT_GT(atSpeed, 0.2f) << side;
+        resetHighwayInputs();
         GameObject::destroy(car);
         steps(1);
     }
